The folder options tests leave gaps in what the quick options popup and the options dialog are checked for. For the popup, cover a folder deleted while it shows, a new password replacing an untold one, refilling after its changes were applied or abandoned, and closing by its opener or by losing the keyboard, including that it knows for a moment which folder it closed for. The dialog's Save is checked only for removing a known password; check it for known, untold and absent passwords too. A failed Save check must no longer keep the Cancel and title checks from running.

Both editors hand back a `KivFolderModifyInfo`, and the rest of the program acts on it. A wrong id, a leftover tick or a lost password flag would therefore change a real folder on the service. That makes the returned record, and the moment it is handed over, the thing worth pinning down here.

The dialog is the weakest spot. Its test unchecks the password group, ticks "Hide folder", sets the name to " Songs " and saves. It then compares the password with `QString()` and the id with 5. That is one path: a known password being removed. Keeping a password, typing a new one, and a folder whose password the service does not tell are not exercised on Save.

The untold password needs more than another password comparison. `KivFolderFullInfo` describes such a folder as an empty password with `passwordUnknown` set. If I save the folder with id 7 untouched, the password is empty, and if I uncheck its group first, the password is empty as well. A comparison with `QString()` passes for both, although the first must keep the protection and the second must drop it. Save therefore has to be checked for `passwordUnknown` as well.

I turn the Save part into a data-driven test, `dialogSaves`, with a folder, an action and the expected password and flag. For folder 5 with the action "uncheck", the result is still an empty password, now also with the flag false. For folder 5 with "retype" the password is "other", and for folder 7 with no action it is empty with the flag true. The id is compared with the row's folder instead of the fixed 5, while the checks on the hidden flag and the name apply to every row.

The existing function also runs Save, Cancel and the markup title one after the other. QtTest leaves a test function at its first failed check, so a failure on Save hides whether Cancel still rejects and whether a name like `<i>x</i>` is still escaped. I give Cancel and the title their own functions, `dialogCancelled` and `dialogTitle`. They need nothing from the Save part, because each one creates its own `FolderOptions`. The checks on how the form is first filled stay under the name `dialog`.

For the popup, the table of changes already has rows for keeping and for removing an untold password, but not for replacing one. Typing "other" for folder 7 should give the password "other" with the flag false, because the password is known from then on. This takes one more row, since the "retype" action exists.

The popup's class comment promises that it keeps values and never the folder, because the tree may delete the folder while the popup is open. I add a "delete" action that ticks "Adult only content" and then removes the folder from the root before Close is clicked. The record should still have id 5 and the password "secret". An implementation that kept the pointer would read freed memory at that point, which a sanitizer build would probably report even if the values happened to survive.

I considered a separate function for the deletion. The table fits better, because everything after the action is the same: click Close, check that the popup is hidden, count the signals and compare the record. The fixture's pointer to the deleted folder dangles afterwards, but the function looks folders up through the root by id and does not look this one up again. The tree is presumably built afresh before each row, since that is what `init` is for in QtTest.

The popup is only hidden when it closes, so the same widget serves the next folder. That invites stale state: a tick or a typed password from the last folder could show up on the next one and be applied there. The new `quickOptionsRefilled` changes both the tick and the password for folder 5, leaves the popup by closing it, discarding it or pressing "More...", and fills it again. Folder 6 must then show an unchecked password box with an empty field, and folder 7 a checked box with an empty field. Folder 5 must show "secret" again and not the abandoned "other".

That test also closes the refilled popup without touching it and compares the signal count again. After "close" the count stays at 1, and after "discard" or "more" it stays at 0. This catches a comparison against the previous folder's values, which could look right on screen and still send an unwanted change. The row for folder 7 matters here, because an empty field next to a checked box must count as unchanged.

The class comment names losing the focus and the view closing the popup as ways of closing that apply the changes. The new `closedFromOutside` covers both with a dialog and a tree view as the opener. One row calls `close()` on the card and the other activates the dialog under it. Both expect exactly one `folderOptionsChanged` with the adult flag set, so applying twice on the way out would fail as well.

The same test is the natural place for `closedJustNow`. That function exists because a click on the folder's picture first takes the focus from the popup, and the same click must not open it again. I expect false for folder 5 while the card shows, true for folder 5 right after it closed, and false for folder 6, which may be opened at once. I do not test when the answer turns false again, because the length of that moment is not part of the interface and a check on it would depend on the machine's speed.

The keyboard row needs some care with timing. I wait until the card is the active window and its password field has the focus before I activate the dialog, since otherwise there would be no focus to lose. Hiding is then awaited with `QTRY_VERIFY`, because the window system may deliver the activation later. The direct `close()` passes the same wait immediately, so both rows can share the code.

All of this goes through the public accessors of `FolderQuickOptions` and through object names that the dialog test already looks up. I leave out the dialog's "Adult only content" and upload boxes, since their object names would have to be checked in the form first. The expectations come from the documented behaviour of the two classes and from the popup's existing rows, so the program itself should need no change.

@@ -76,6 +76,8 @@
         QTest::newRow("adult") << 5 << "adult" << true << "secret" << false;
         QTest::newRow("unknown kept") << 7 << "adult" << true << "" << true;
         QTest::newRow("unknown removed") << 7 << "uncheck" << true << "" << false;
+        QTest::newRow("unknown replaced") << 7 << "retype" << true << "other" << false;
+        QTest::newRow("folder deleted meanwhile") << 5 << "delete" << true << "secret" << false;
     }
     void quickOptionsChanges()
     {
@@ -97,8 +99,11 @@
             popup.passwordCheck()->setChecked(true);
         else if (action == "retype")
             popup.passwordEdit()->setText(QStringLiteral("other"));
-        else if (action == "adult")
+        else if (action == "adult" || action == "delete")
             popup.adultCheck()->setChecked(true);
+        // The popup keeps values, not the folder.
+        if (action == "delete")
+            QVERIFY(_root->remove(_root->folder(folder)));
         popup.buttons()->button(QDialogButtonBox::Close)->click();
         QVERIFY(popup.isHidden());
         QCOMPARE(changed.size(), emits ? 1 : 0);
@@ -135,6 +140,53 @@
         QVERIFY(!popup.passwordEdit()->isVisible());
         QVERIFY(!popup.moreButton()->isVisible());
         QVERIFY(popup.buttons()->button(QDialogButtonBox::Close)->isVisible());
+    }
+
+    // Filled again, the popup shows the values of the folder it is filled
+    // for and nothing of what was changed before, applied or not; closed
+    // untouched, it then applies nothing.
+    void quickOptionsRefilled_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("closed, then no password") << "close" << 6 << false << "";
+        QTest::newRow("closed, then an unknown password") << "close" << 7 << true << "";
+        QTest::newRow("discarded, then no password") << "discard" << 6 << false << "";
+        QTest::newRow("discarded, then the same folder") << "discard" << 5 << true << "secret";
+        QTest::newRow("More..., then the same folder") << "more" << 5 << true << "secret";
+    }
+    void quickOptionsRefilled()
+    {
+        QFETCH(QString, left);
+        QFETCH(int, next);
+        QFETCH(bool, checked);
+        QFETCH(QString, shown);
+        FolderQuickOptions popup;
+        QSignalSpy changed(&popup, &FolderQuickOptions::folderOptionsChanged);
+        popup.setFolder(_music);
+        popup.show();
+        popup.adultCheck()->setChecked(true);
+        popup.passwordEdit()->setText(QStringLiteral("other"));
+        if (left == "close")
+            popup.close();
+        else if (left == "discard")
+            popup.discard();
+        else
+            popup.moreButton()->click();
+        QVERIFY(popup.isHidden());
+        const int applied = left == "close" ? 1 : 0;
+        QCOMPARE(changed.size(), applied);
+
+        popup.setFolder(folder(next));
+        QCOMPARE(popup.folderId(), next);
+        QVERIFY(!popup.adultCheck()->isChecked());
+        QCOMPARE(popup.passwordCheck()->isChecked(), checked);
+        QCOMPARE(popup.passwordEdit()->text(), shown);
+        popup.show();
+        popup.buttons()->button(QDialogButtonBox::Close)->click();
+        QCOMPARE(changed.size(), applied);
     }
 
     // The skin rounds the card's corners. Where no compositing manager
@@ -282,6 +334,44 @@
         QVERIFY(emitted(changed).adult);
     }
 
+    // The card applies what was changed also when its opener closes it and
+    // when the window under it takes the keyboard. Just after that it knows
+    // the folder it closed for, and no other.
+    void closedFromOutside_data()
+    {
+        QTest::addColumn<bool>("losesKeyboard");
+        QTest::newRow("closed by its opener") << false;
+        QTest::newRow("the keyboard goes to the window under it") << true;
+    }
+    void closedFromOutside()
+    {
+        QFETCH(bool, losesKeyboard);
+        QDialog dialog;
+        auto* opener = new QTreeView(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        opener->setFocus();
+        auto* card = new FolderQuickOptions(opener);
+        QSignalSpy changed(card, &FolderQuickOptions::folderOptionsChanged);
+        card->setFolder(_music);
+        card->adultCheck()->setChecked(true);
+        card->show();
+        card->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(card));
+        card->passwordEdit()->setFocus();
+        QTRY_VERIFY(card->passwordEdit()->hasFocus());
+        QVERIFY(!card->closedJustNow(5));
+        if (losesKeyboard)
+            dialog.activateWindow();
+        else
+            card->close();
+        QTRY_VERIFY(card->isHidden());
+        QVERIFY(card->closedJustNow(5));
+        QVERIFY(!card->closedJustNow(6));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(emitted(changed).adult);
+    }
+
     void dialog()
     {
         FolderOptions dialog;
@@ -297,26 +387,66 @@
         for (const char* hidden :
              {"desc", "descLabel", "freeTransferGroup", "freePointsGroup", "galleryView"})
             QVERIFY(dialog.findChild<QWidget*>(QLatin1String(hidden))->isHidden());
-        group->setChecked(false);
+    }
+
+    // What Save hands over. An empty password alone does not tell a removed
+    // password from one that is kept without being known.
+    void dialogSaves_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("no password") << 6 << "" << "" << false;
+        QTest::newRow("password kept") << 5 << "" << "secret" << false;
+        QTest::newRow("password removed") << 5 << "uncheck" << "" << false;
+        QTest::newRow("new password") << 5 << "retype" << "other" << false;
+        QTest::newRow("unknown kept") << 7 << "" << "" << true;
+        QTest::newRow("unknown removed") << 7 << "uncheck" << "" << false;
+        QTest::newRow("unknown replaced") << 7 << "retype" << "other" << false;
+    }
+    void dialogSaves()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, action);
+        QFETCH(QString, password);
+        QFETCH(bool, unknown);
+        FolderOptions dialog;
+        dialog.setFolder(_root->folder(folder));
+        auto* group = dialog.findChild<QGroupBox*>(QStringLiteral("passwordGroup"));
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+        QVERIFY(group && field && name);
+        if (action == "uncheck")
+            group->setChecked(false);
+        else if (action == "retype")
+            field->setText(QStringLiteral("other"));
         dialog.findChild<QCheckBox*>(QStringLiteral("hidden"))->setChecked(true);
         name->setText(QStringLiteral(" Songs "));
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Save)
             ->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.info().password, QString());
+        QCOMPARE(dialog.info().password, password);
+        QCOMPARE(dialog.info().passwordUnknown, unknown);
         QVERIFY(dialog.info().hidden);
         QCOMPARE(dialog.info().name, QStringLiteral(" Songs "));
-        QCOMPARE(dialog.info().id, 5);
-
+        QCOMPARE(dialog.info().id, folder);
+    }
+
+    void dialogCancelled()
+    {
         FolderOptions cancelled;
         cancelled.setFolder(_plain);
         cancelled.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Cancel)
             ->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-
-        // A name with markup is shown as text in the title.
+    }
+
+    // A name with markup is shown as text in the title.
+    void dialogTitle()
+    {
         FolderOptions tagged;
         _plain->setName(QStringLiteral("<i>x</i>"));
         tagged.setFolder(_plain);
